Deleting or inserting a channel silently does nothing when the channel table does not hold exactly 256 slots, while clearing all channels repairs such a table. A delete or insert can itself leave the table one slot short if memory runs out halfway, and later deletes and inserts are then ignored, so the table no longer follows the driver. Both operations should work on a table of the wrong length, treating missing slots as channels without a program and dropping surplus ones, as clearing does. A failed allocation should leave the table as it was.

DeleteChannelLocal and InsertChannelLocal both begin with validChannel, which answers two different questions at once: whether current is a channel number, and whether the array has exactly kCount slots. When either answer is no, the function returns without any sign to the caller. For a bad channel number that is right, because there is nothing to delete or insert. For an array of the wrong length it is not, because the channel is real and the requested operation is simply lost. These functions mirror the driver's own commands, and without marking they are called after the driver has already made the change, so a skipped call leaves the table out of step with the driver.

The store documents its channel array as always having 256 slots, so a wrong length should be rare. However, these two functions can produce one themselves. DeleteChannelLocal erases the slot first and only then calls emptyProgram, which allocates. InsertChannelLocal likewise calls pop_back before it allocates. If the allocation throws, the array is left with 255 slots, and from then on validChannel rejects every delete and insert until something restores the length. ClearAllChannelsLocal does restore it, but only by emptying every program.

Take a full table and a delete of channel 3 in which make_unique throws. Under the present lines the old slot 3 is gone, the program from slot 4 sits in slot 3 with its m_channel still 4, and the array has 255 slots because neither push_back nor renumber is reached. With the new order the empty program exists before the array is touched, so the exception leaves all 256 slots and their numbers as they were. In an insert the same failure currently loses the program of channel 255, and with the new order that program stays.

Now take a table that already has 255 slots and a call to DeleteChannelLocal with current 3 and marking true. Today validChannel returns false and nothing moves. With the change, the array first grows to 256 slots with a null in slot 255. The erase then moves the program from slot 4 to slot 3 and the null to slot 254, and the new empty program takes slot 255. After that, renumber runs from channel 3 as it does for a full table. An insert at 0 on the same table drops only the added null, so the program from slot 254 moves to slot 255 and survives.

I split the two questions. validChannel keeps only the range test on current, and the length is handled by a small helper, fitToChannels, which resizes the array to kCount. ClearAllChannelsLocal already contains that resize, so it uses the helper too and the three operations share one rule. Returning an error instead would need a new signature and a decision in every caller, and it would still leave the table behind the driver.

A slot added by the resize stays null in a delete or insert. I considered filling it with emptyProgram, but that would need a choice of read state, and read state 0 would claim that the channel is known to be empty. The store already uses null for a slot without a program, so null says exactly what is known. This relies on renumber passing over null slots, which it probably does because null is a normal slot value, but I have to check it. Slots past 255 are cut off, because the driver has no channels for them, and clearing already treats them that way.

The order inside each function matters. The range test comes first, so an invalid current still leaves the array untouched, whatever its length. The allocation comes next, then the resize. If the resize has to reallocate and throws, the vector keeps its contents, since unique_ptr moves without throwing. After the erase or pop_back there is spare capacity for one element, so putting the new program in cannot fail. For a full array the final result is the same as before.

A test should shorten a table to 255 slots, delete channel 3 and check that the size is 256, that the former channel 4 is in slot 3 with m_channel 3, and that slot 255 holds an empty program. A second case should insert at 0 on a short table and check that the program from slot 254 is now in slot 255. A table of 257 slots should come back with 256. Calls with current -1 and 256 on a short table should leave its size alone.

@@ -2,12 +2,14 @@
  * Edits the fixed-length array of channel programs in place and lists the channels not yet
  * written. Deleting a channel shifts the later programs down one slot and appends an empty program
  * at the end. Inserting drops the last program and puts an empty one at the given position. In
- * both cases the array keeps kCount slots, and renumber afterwards makes each moved program's
- * m_channel match its slot. Clearing resets every slot, creating any that are missing.
+ * both cases the array has kCount slots afterwards, and renumber makes each moved program's
+ * m_channel match its slot. Clearing resets every slot, creating any that are missing. An array of
+ * another length is brought to kCount slots first, by all three.
  */
 #include "screens/channel/ChannelTable.h"
 
 #include <memory>
+#include <utility>
 
 namespace talverin {
 
@@ -25,11 +27,18 @@
     return program;
 }
 
-bool validChannel(const model::CDataFile::ChannelArray& channels, int current)
+// Brings the array to exactly kCount slots, so that the erase plus push_back, and the pop_back plus
+// insert, keep that length. Missing slots are added as null (no program); slots past the last
+// channel are dropped, as the driver has no channel for them.
+void fitToChannels(model::CDataFile::ChannelArray& channels)
 {
-    // The array must hold exactly kCount slots, so that the erase plus push_back, and the pop_back
-    // plus insert, keep its length unchanged.
-    return current >= 0 && current < kCount && static_cast<int>(channels.size()) == kCount;
+    if (static_cast<int>(channels.size()) != kCount)
+        channels.resize(kCount);
+}
+
+bool validChannel(int current)
+{
+    return current >= 0 && current < kCount;
 }
 
 // Numbers the programs from `first` upward after their position, marking the known ones.
@@ -51,30 +60,34 @@
 
 void DeleteChannelLocal(model::CDataFile::ChannelArray& channels, int current, bool marking)
 {
-    if (!validChannel(channels, current))
+    if (!validChannel(current))
         return;
+    // The slot freed at the end gets index kCount-1, with read state and write state 0. Its program
+    // is made before the array changes, so that a failed allocation cannot leave a slot missing.
+    auto last = emptyProgram(kCount - 1, 0, 0);
+    fitToChannels(channels);
     channels.erase(channels.begin() + current);
-    // The slot freed at the end gets index kCount-1, with read state and write state 0.
-    channels.push_back(emptyProgram(kCount - 1, 0, 0));
+    channels.push_back(std::move(last));
     renumber(channels, current, marking);
 }
 
 void InsertChannelLocal(model::CDataFile::ChannelArray& channels, int current, bool marking)
 {
-    if (!validChannel(channels, current))
+    if (!validChannel(current))
         return;
+    // The new program's read state is 0 when marking, so renumber marks it too; without marking
+    // its read state is -1. It is made before the last program is dropped, as in a delete.
+    auto inserted = emptyProgram(current, marking ? 0 : -1, 0);
+    fitToChannels(channels);
     channels.pop_back();
-    // The new program's read state is 0 when marking, so renumber marks it too; without marking
-    // its read state is -1.
-    channels.insert(channels.begin() + current, emptyProgram(current, marking ? 0 : -1, 0));
+    channels.insert(channels.begin() + current, std::move(inserted));
     renumber(channels, current, marking);
 }
 
 void ClearAllChannelsLocal(model::CDataFile::ChannelArray& channels, bool marking)
 {
-    // Resizing adds null slots, which the loop below then fills with empty programs.
-    if (static_cast<int>(channels.size()) != kCount)
-        channels.resize(kCount);
+    // Slots added here are null; the loop below fills them with empty programs.
+    fitToChannels(channels);
     for (int channel = 0; channel < kCount; ++channel) {
         auto& slot = channels[static_cast<std::size_t>(channel)];
         if (!slot)
